The field comparison tests give only a floor on how many comparisons compile, so a covered kind, such as date against date, could quietly fall back to the evaluator. Make the tests fail when a representative integer, float, date or time pair stops compiling, on either side.

The crossing test ends with `EXPECT_GT(compiled, 600)`, and the comment above it says that integer, float, date and time pairs compile while mixed ones do not. The assertion checks only a total, though. It does not say which pairs make up that total, so part of the comment is never checked. According to the file's opening comment, the second test covers the opposite direction, namely trees for which `Compile` must return no value.

This matters because a refused comparison is not a wrong answer. `Compile` returns an empty optional, which probably sends the scan to the evaluator, so the result stays right and only the speed is lost. Suppose `Compile` starts refusing a date column against a date constant. Under the present lines the total shrinks, and the test still passes as long as more than 600 other comparisons compile. With the new test, the pair of `DateField` and `Date(7)` fails twelve times, once for each of the six operators with the column on the left and once for each with it on the right.

I could raise the floor or demand an exact total. Either would tie the test to the size of the crossing, so that adding a constant means recomputing a number, and a failure would still not name the lost pair. A short list of pairs states the contract directly, and its failure message gives the field, the constant type, the operator and the side. I keep the floor, because it still guards the breadth of the crossing, and I have its comment point to the new test.

The header of `TFieldComparison` promises two integers, integer with float, two dates and two times, so I list only pairs that follow from it. They include the auto-increment field, a smallint column against a wider integer constant, and integer with float in both directions. Each column node claims the type its field stores, because whether every reading as another type must compile is less clear. The new test checks only that a comparison exists, since the crossing already compares the answers with the evaluator's. It goes last, so that existing comments that speak of the second test remain correct.

@@ -4,7 +4,8 @@
  * engine::EvaluateRecord does on the same tree. The fixture opens a table with one field of each
  * fixed-size type plus string, BCD, blob and date-time fields. Images() builds record images that
  * both paths read. The first test crosses column types, constants, operators and sides and
- * compares every image; the second lists trees for which Compile must return no value.
+ * compares every image; the second lists trees for which Compile must return no value; the third
+ * lists pairs for which it must return one.
  */
 #include "engine/table/FieldComparison.h"
 
@@ -188,7 +189,8 @@
             }
         }
     }
-    // Integer, float, date and time pairs compile; mixed dates, times and numbers do not.
+    // Integer, float, date and time pairs compile; mixed dates, times and numbers do not. The total
+    // does not tell which pairs compiled; CoveredPairsAreCompiled names them.
     EXPECT_GT(compiled, 600);
 }
 
@@ -225,4 +227,29 @@
                Const(Int(1)))));
 }
 
+// A covered pair that Compile refused would still be answered rightly, only slower, so each kind is named here.
+TEST_F(FieldComparisonTest, CoveredPairsAreCompiled) {
+    using namespace exprtest;
+    struct Pair {
+        std::uint16_t field;
+        ExprValue type;
+        ExprValue constant;
+    };
+    const Pair pairs[] = {{IdField, Int(0), Int(7)},        {SmallField, SmallInt(0), Int(7)},
+                          {IntField, Int(0), Float(1.75)},  {FloatField, Float(0), Int(7)},
+                          {DateField, Date(0), Date(7)},    {TimeField, Time(0), Time(-7)}};
+    for (const Pair& pair : pairs) {
+        for (const engine::ExprOperator op : Comparisons) {
+            for (const bool columnLeft : {true, false}) {
+                const NodePtr tree = columnLeft
+                                         ? Binary(op, Column(pair.field, pair.type), Const(pair.constant))
+                                         : Binary(op, Const(pair.constant), Column(pair.field, pair.type));
+                EXPECT_TRUE(TFieldComparison::Compile(table_, *tree).has_value())
+                    << "field " << pair.field << ", constant type " << int(pair.constant.FieldType)
+                    << ", operator " << op << (columnLeft ? ", column left" : ", column right");
+            }
+        }
+    }
+}
+
 }  // namespace
